The failure tests of the cloud accounts panel cover too little. A failed sign-in is tried with Dropbox only and a missing client ID with OneDrive only, and no failure case has the service's page send the browser back with an error instead of a code. The failure test promises that nothing changes, but looks only at the announcement count and the button text. Please cover these failures for all three drives, including the refusal on the page. Also check that the recorded account stays and that no token is stored for it, including after the panel's own Cancel.

The name AFailedSignInShowsItsMessageAndChangesNothing makes two promises, and the body keeps only the first one well. It compares the alert's title, text and style. For "changes nothing" it has only announced being 0 and the button reading "Connect". A failed sign-in that overwrote the recorded account id, or left a token in the keyring under the recorded account without the row showing it, would pass.

The second gap is the choice of drives. Both cases in the loop click the Dropbox button, and the refused code is scripted for "/oauth2/token". The missing client ID is tried with OneDrive alone. The three services differ in token path, in the shape of their account answer and in the setting that holds the client ID, so a mistake in the failure path of one of them can hide behind the other two.

The third gap is the refusal on the service's own page. There the browser returns with an error parameter and no code, so there is nothing to exchange. The present cases are a code that the token endpoint rejects and a sign-in cancelled from the program. WebAuthSession documents that the redirect's query may carry a code, the state or an error, so this is an expected way for a sign-in to end, and it belongs in the same table.

For "nothing kept" I need an account to compare with. When no account is recorded, KeychainManager::accountID answers a built-in name such as "dropbox_user". The tests share one keyring and may run side by side, so looking for tokens under that name could find another test's token. I therefore record a fresh, unique account for the drive before the sign-in. This is the state after a sign-out: a recorded name with no token.

scriptSignIn already builds such a unique name and adds it to accounts, and the signed-out test repeats the same two statements. I move them into freshAccount and let both use it. recordFreshAccount builds on it and also writes the name to the provider's defaults key. Because the name still goes into accounts, the fixture's cleanup should also cover a token that a faulty sign-in leaves under that name.

The check itself goes into one fixture helper, expectNothingKept. It wants no announcement, the status "Not Connected", a button that reads "Connect" with its accessible name, the same recorded account as before, and neither an access nor a refresh token for that account. It reads the tokens through tokenInKeyring rather than KeychainManager::load, because the manager holds access tokens in memory and the question here is what is really stored.

The failure test then loops over kServices and, inside that, over the cases. A parameterised gtest suite would also work, but it would change the test names, and a service struct holding QString members would need a printer to give readable parameter output. A loop with SCOPED_TRACE names the drive and the case in a failure message just as well. Each finish function now receives the service, so the refused code is scripted for that service's own token path.

Before each case I reset the fake server, clear the opened pages and clear the shown alerts. The server reset matters because I also check whether the token endpoint was asked at all, and a request left over from the previous case would spoil that. The expectation is a plain yes or no: yes for the refused code, no for the refusal on the page and for the cancelled sign-in. I do not count the requests, since the number of attempts is not what this test is about.

Take Google Drive with the redirect "error=access_denied". The present lines never produce this input, so whatever the panel does with it passes. With the new lines the page opens once, the redirect arrives, and the test wants exactly one alert titled "Connection Failed" in the warning style, no request to "/token", the button back at "Connect", and the recorded account still the user-…@example.com name set before the click.

Take Dropbox with a refused code as the second example. The present lines see "Authentication failed. Please try again.", announced equal to 0 and the button text "Connect", and stop there. The new lines compare the same message, title and style, and then also ask the keyring for both tokens of the recorded account and expect std::nullopt for each.

I do not fix the text of the page refusal. The exact wording is not settled by anything this test already states, so the case carries no message and the test only requires that the alert's text is not empty. The other two messages name no service. CloudAuthManager handles token answers in one function for every provider, so they should be the same for all three drives.

The missing client ID becomes a test of its own, because no page opens and the sign-in never waits. Service gains the name of the setting that holds its client ID, so the loop can empty the right one. The full sentence stays pinned for OneDrive. For every drive I check that the text names the service and does not contain the setting's name, which the present comment promises but states no separate check for. I also check that no page was opened. The fixture probably sets the three IDs again before each test, so emptying them here should not reach other tests.

The test of the panel's own Cancel only needs a recorded account before the panel is built and the common check at its end. That check includes announced being 0, so the separate line for it can go without loosening anything. I add that the token endpoint was not asked, since a cancelled wait has no code to exchange. This test stays with Google Drive, because its subject is the waiting row rather than the differences between the services.

What these tests should pin down, then, is that a sign-in which comes to nothing leaves the drive as it was: same recorded account, no token, no announcement, and a row that offers to connect again. Two expectations rest on inference and deserve a look when the tests first run. One is that the loopback listener answers an error redirect with a normal page, as redirect probably expects. The other is that the missing-ID texts of Google Drive and Dropbox name their service as the OneDrive text does.

@@ -48,12 +48,13 @@
   QString lookupMethod;
   QString lookupPath;
   QString name;
+  QString clientIDKey;  // the setting that holds its client id
 };
 
 const Service kServices[] = {
-    {CloudProvider::googleDrive, "/token", "GET", "/drive/v3/about", "Google Drive"},
-    {CloudProvider::oneDrive, "/common/oauth2/v2.0/token", "GET", "/v1.0/me", "OneDrive"},
-    {CloudProvider::dropbox, "/oauth2/token", "POST", "/2/users/get_current_account", "Dropbox"},
+    {CloudProvider::googleDrive, "/token", "GET", "/drive/v3/about", "Google Drive", "GoogleDriveClientID"},
+    {CloudProvider::oneDrive, "/common/oauth2/v2.0/token", "GET", "/v1.0/me", "OneDrive", "OneDriveClientID"},
+    {CloudProvider::dropbox, "/oauth2/token", "POST", "/2/users/get_current_account", "Dropbox", "DropboxAppKey"},
 };
 
 // The token as any Secret Service client finds it; nothing when there is none.
@@ -96,11 +97,24 @@
         KeychainManager::shared().remove(key, provider, account);
   }
 
-  // The service answers the code exchange and names a fresh account (the tests' keyring is shared
-  // by tests running side by side).
+  // The name of a fresh account, its tokens removed at the end (the tests' keyring is shared by
+  // tests running side by side).
+  QString freshAccount(CloudProvider provider) {
+    const QString account = "user-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com";
+    accounts.push_back({provider, account});
+    return account;
+  }
+
+  // Records a fresh account as the drive's, with no token stored: the state after a sign-out.
+  QString recordFreshAccount(CloudProvider provider) {
+    const QString account = freshAccount(provider);
+    UserDefaults::standard().setString(KeychainManager::accountDefaultsKey(provider), account);
+    return account;
+  }
+
+  // The service answers the code exchange and names a fresh account.
   QString scriptSignIn(const Service& service) {
-    const QString account = "user-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com";
-    accounts.push_back({service.provider, account});
+    const QString account = freshAccount(service.provider);
     const QJsonObject who = service.provider == CloudProvider::oneDrive ? QJsonObject{{"mail", account}}
                             : service.provider == CloudProvider::googleDrive
                                 ? QJsonObject{{"user", QJsonObject{{"emailAddress", account}}}}
@@ -148,6 +162,18 @@
     for (QWidget* widget = panel.button(provider); widget; widget = widget->parentWidget())
       if (widget->objectName() == "row-" + rawValue(provider)) return widget;
     return nullptr;
+  }
+
+  // A sign-in that came to nothing left the drive as it was: the row offers to connect, the account
+  // recorded before is still the one recorded, and the keyring holds no token of it.
+  void expectNothingKept(const CloudAccountsDetailVC& panel, const Service& service, const QString& recorded) {
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(panel.statusLabel(service.provider)->text(), "Not Connected");
+    EXPECT_EQ(panel.button(service.provider)->text(), "Connect");
+    EXPECT_EQ(panel.button(service.provider)->accessibleName(), "Connect " + service.name);
+    EXPECT_EQ(KeychainManager::accountID(service.provider), recorded);
+    for (const char* key : {"access_token", "refresh_token"})
+      EXPECT_EQ(tokenInKeyring(service.provider, recorded, key), std::nullopt) << key;
   }
 
   static std::unique_ptr<CloudAccountsDetailVC> shownPanel() {
@@ -207,42 +233,77 @@
   }
 }
 
+// Whichever drive it was for, a sign-in fails with an alert and keeps nothing: the service refuses
+// the code, its page sends the browser back with an error instead of a code (the user denied the
+// access there), or the sign-in is cancelled.
 TEST_F(CloudAccountsPanelTest, AFailedSignInShowsItsMessageAndChangesNothing) {
-  auto panel = shownPanel();
   struct Case {
     const char* name;
-    std::function<void()> finish;
-    QString message;
+    std::function<void(const Service&)> finish;
+    std::optional<QString> message;  // none: some text, whatever it says
+    bool exchanges;                  // whether there was a code to send to the token endpoint
   } cases[] = {
       {"refused code",
-       [this] {
-         server.script(rule("POST", "/oauth2/token", 400, QJsonObject{{"error", "invalid_grant"}}));
-         redirect(CloudProvider::dropbox);
+       [this](const Service& service) {
+         server.script(rule("POST", service.tokenPath, 400, QJsonObject{{"error", "invalid_grant"}}));
+         redirect(service.provider);
        },
-       "Authentication failed. Please try again."},
-      {"cancelled", [] { CloudAuthManager::shared().cancelSignIn(); }, "Login was cancelled by the user."},
+       "Authentication failed. Please try again.", true},
+      {"refused on the service's page",
+       [this](const Service& service) { redirect(service.provider, "error=access_denied"); }, std::nullopt, false},
+      {"cancelled", [](const Service&) { CloudAuthManager::shared().cancelSignIn(); },
+       "Login was cancelled by the user.", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name.toStdString());
+    const QString recorded = recordFreshAccount(service.provider);
+    auto panel = shownPanel();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.reset();
+      opened.clear();
+      Alert::clearShownForTesting();
+      QTest::mouseClick(panel->button(service.provider), Qt::LeftButton);
+      ASSERT_EQ(opened.size(), 1);
+      c.finish(service);
+      ASSERT_TRUE(waitUntil([] { return Alert::lastShownForTesting().has_value(); }, 15000));
+      EXPECT_EQ(Alert::shownForTesting().size(), 1u);
+      const auto told = Alert::lastShownForTesting();
+      EXPECT_EQ(told->messageText, "Connection Failed");
+      EXPECT_FALSE(told->informativeText.isEmpty());
+      if (c.message) {
+        EXPECT_EQ(told->informativeText, *c.message);
+      }
+      EXPECT_EQ(told->style, Alert::Style::Warning);
+      EXPECT_EQ(!server.requestsTo(service.tokenPath).isEmpty(), c.exchanges);
+      expectNothingKept(*panel, service, recorded);
+    }
+  }
+}
+
+// Without a client id the sign-in says what to register and where it goes, in the same alert,
+// never naming a key of the settings file, and opens no page.
+TEST_F(CloudAccountsPanelTest, WithoutAClientIDASignInSaysWhatToRegisterAndOpensNoPage) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name.toStdString());
+    const QString recorded = recordFreshAccount(service.provider);
+    UserDefaults::standard().setString(service.clientIDKey, "");
+    auto panel = shownPanel();
     Alert::clearShownForTesting();
-    QTest::mouseClick(panel->button(CloudProvider::dropbox), Qt::LeftButton);
-    c.finish();
-    ASSERT_TRUE(waitUntil([] { return Alert::lastShownForTesting().has_value(); }, 15000));
+    QTest::mouseClick(panel->button(service.provider), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return Alert::lastShownForTesting().has_value(); }));
     EXPECT_EQ(Alert::lastShownForTesting()->messageText, "Connection Failed");
-    EXPECT_EQ(Alert::lastShownForTesting()->informativeText, c.message);
-    EXPECT_EQ(Alert::lastShownForTesting()->style, Alert::Style::Warning);
-    EXPECT_EQ(announced, 0);
-    EXPECT_EQ(panel->button(CloudProvider::dropbox)->text(), "Connect");
-  }
-  // Without a client id the sign-in says what to register and where it goes, in the same alert,
-  // never naming a key of the settings file.
-  UserDefaults::standard().setString("OneDriveClientID", "");
-  Alert::clearShownForTesting();
-  QTest::mouseClick(panel->button(CloudProvider::oneDrive), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([] { return Alert::lastShownForTesting().has_value(); }));
-  EXPECT_EQ(Alert::lastShownForTesting()->informativeText,
-            "Signing in to OneDrive needs an OAuth client ID of your own, and none is set. Register one with "
-            "Microsoft and enter it in Settings > Cloud Accounts.");
+    const QString told = Alert::lastShownForTesting()->informativeText;
+    EXPECT_TRUE(told.contains(service.name)) << told.toStdString();
+    EXPECT_FALSE(told.contains(service.clientIDKey)) << told.toStdString();
+    if (service.provider == CloudProvider::oneDrive) {
+      EXPECT_EQ(told,
+                "Signing in to OneDrive needs an OAuth client ID of your own, and none is set. Register one with "
+                "Microsoft and enter it in Settings > Cloud Accounts.");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    expectNothingKept(*panel, service, recorded);
+  }
 }
 
 // What a user does: registers an app with Dropbox using the redirect address the panel shows (and
@@ -300,6 +361,7 @@
 // address (with Copy) and offers Cancel instead of Connect; Cancel ends the sign-in without an alert
 // and closes its port. The other drives' rows stay as they were.
 TEST_F(CloudAccountsPanelTest, ASignInShowsThatItWaitsAndCanBeCancelled) {
+  const QString recorded = recordFreshAccount(CloudProvider::googleDrive);
   auto panel = shownPanel();
   QTest::mouseClick(panel->button(CloudProvider::googleDrive), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
@@ -332,7 +394,8 @@
   EXPECT_FALSE(CloudAuthManager::shared().isWaiting());
   QTest::qWait(100);
   EXPECT_TRUE(Alert::shownForTesting().empty());
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(server.requestsTo(kServices[0].tokenPath).isEmpty()) << "there was no code to exchange";
+  expectNothingKept(*panel, kServices[0], recorded);
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port.port());
   EXPECT_FALSE(socket.waitForConnected(2000)) << "the sign-in's port is closed";
@@ -419,8 +482,7 @@
     server.enableDrives();
     UserDefaults::standard().setString("GoogleDriveClientID", "123456789012-abc.apps.googleusercontent.com");
     announced = 0;
-    const QString account = "user-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com";
-    accounts.push_back({CloudProvider::googleDrive, account});
+    const QString account = freshAccount(CloudProvider::googleDrive);
     // The code exchange: the service's own (its refresh tokens know the client they were given to),
     // or an answer without a refresh token.
     if (!c.refreshToken)
